The clock tests run the counter at 10 MHz; the one exception is the case with no frequency at all. A timer that ignored its measured frequency and assumed 10 MHz would therefore still pass, although converting ticks with that frequency is the clock's main job. Please cover other counter frequencies: an odd one where half a second falls between two ticks, one slower than the finest time scale, and one fast enough to pass 2^31 ticks within two seconds. Also check the largest 32-bit result and the first one beyond it. The existing checks must stay.

The fixture replaces the source of `QueryPerformanceCounter` with its own `now`, and the comment on that member says that the value counts at 10 MHz. The tests set `now` and compare what `Elapsed` returns. The only test that touches `frequency` sets it to 0 and expects -1. No check therefore shows that a nonzero `frequency` really takes part in the conversion.

This matters because `PerfTimer` treats the frequency as a measured quantity. Its constructor reads it, and `frequency` is a public 64-bit member documented as the counter's ticks per second. The Linux layer always reports 10 MHz, and current Windows does the same, but the timer's interface promises nothing about that number. A version that tested `frequency` for 0 and then divided by a fixed 10000000 would satisfy the present checks and be wrong on any other counter.

The platform hook replaces only the count, not the frequency, so the rate has to be set on the timer. The test without a frequency already does this: it assigns `timer.frequency` before `Start` and then reads -1, which means that `Start` does not restore the value. I put that sequence into a fixture helper, `StartedAt`, which takes the ticks per second and returns a started timer. The test without a frequency can use it with 0 and keep both of its expectations. The alternative is to repeat the three setup lines in each new case, which hides the one number that differs.

The first new case uses 3579545 ticks per second. The number is odd, so half a second is 1789772.5 ticks and no reading can land exactly on the half. The two neighbouring ticks must go to different seconds: 1789772 gives 0 and 1789773 gives 1. Under a fixed 10 MHz both would be about 0.18 s and give 0, so the second check would fail. This also pins the rounding for a frequency that cannot be halved evenly.

The same timer then reads 12345678 ticks, a difference that the 10 MHz rounding test also uses. At 10 MHz that is 1.2345678 s, or 1235 ms. At 3579545 Hz it is about 3.4489518 s, so the expected readings are 34 tenths, 345 hundredths, 3449 milliseconds, 34490 ten-thousandths and 344895 hundred-thousandths. Some of these round up and others round down, so neither truncation nor always rounding up can satisfy them all. I start at 5000 rather than 0, so that the start count has to be subtracted as well.

A counter slower than the requested scale is a different risk. If the conversion first divided the frequency by the units per second, 1000 ticks per second and `kHundredThousandths` would give a divisor of 0. Multiplying first gives 700 units for 7 ticks. The same timer has an exact half at 50 ticks, which is 0.5 tenths and must round to 1, while 49 ticks must give 0.

For a fast counter I choose 2 GHz and extend the test about not wrapping. At that rate 4000000000 ticks are only 2 s, yet the difference is already beyond 2^31, whereas at 10 MHz the same count is 400 s. The expected readings are 2 s and 2000 ms, and 86402 s a day later. I keep the frequency itself below 2^31 on purpose, so that this case is about the tick difference and not about the width of the frequency.

The existing overflow check reads 3000000 s in milliseconds, which is 3000000000 and far above the limit. An implementation that gave up somewhat too early or too late would probably still pass it. At 1000 ticks per second one tick is one millisecond, so the limit can be tested to the tick: `INT32_MAX` ticks must return `INT32_MAX`, and one more must return -1. The interface says -1 applies when the result does not fit in 32 bits, and `INT32_MAX` does fit. Reading the second count in seconds must still give 2147484, because 2147483.648 fits and rounds up.

Two comments need care. The one on `now` states 10 MHz without qualification, which stops being true once a test starts a timer at another rate, so it should call 10 MHz the default. The opening comment lists what the tests prove and should mention the other frequencies. A plain `PerfTimer` still takes its frequency from its constructor, and the timer itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Proves the show's clock: rounding to the nearest unit (the show ends at
 // 127.5 s of counter time), -1 without a counter frequency, and no wrap when
-// the tick difference passes 2^31 or the counter's low half wraps.
+// the tick difference passes 2^31 or the counter's low half wraps. Shown at
+// 10 MHz and at odd, slow and fast counter frequencies.
 #include "app/perf_timer.h"
 
 #include "platform/tap.h"
@@ -16,7 +17,14 @@
     PlatformSetCounterSource([](void *user) { return *static_cast<int64_t *>(user); }, &now);
   }
   void TearDown() override { PlatformSetCounterSource(nullptr, nullptr); }
-  int64_t now = 0; // what QueryPerformanceCounter answers, at 10 MHz
+  // A timer started now that takes the counter to run at `ticksPerSecond`.
+  static PerfTimer StartedAt(int64_t ticksPerSecond) {
+    PerfTimer timer;
+    timer.frequency = ticksPerSecond;
+    timer.Start();
+    return timer;
+  }
+  int64_t now = 0; // what QueryPerformanceCounter answers, at 10 MHz unless StartedAt sets another rate
 };
 
 } // namespace
@@ -36,6 +44,31 @@
   EXPECT_EQ(timer.currentCount, 5000 + 12345678);
 }
 
+TEST_F(Clock, RoundsAtAnOddFrequency) {
+  now = 5000;
+  PerfTimer timer = StartedAt(3579545); // half a second falls between two ticks
+  now = 5000 + 1789772;
+  EXPECT_EQ(timer.Elapsed(PerfTimer::kSeconds), 0);
+  now = 5000 + 1789773;
+  EXPECT_EQ(timer.Elapsed(PerfTimer::kSeconds), 1);
+  now = 5000 + 12345678; // 3.4489518 s
+  EXPECT_EQ(timer.Elapsed(PerfTimer::kTenths), 34);
+  EXPECT_EQ(timer.Elapsed(PerfTimer::kHundredths), 345);
+  EXPECT_EQ(timer.Elapsed(PerfTimer::kMilliseconds), 3449);
+  EXPECT_EQ(timer.Elapsed(PerfTimer::kTenThousandths), 34490);
+  EXPECT_EQ(timer.Elapsed(PerfTimer::kHundredThousandths), 344895);
+}
+
+TEST_F(Clock, ReadsScalesFinerThanTheCounter) {
+  PerfTimer timer = StartedAt(1000); // one tick is 100 hundred-thousandths
+  now = 7;
+  EXPECT_EQ(timer.Elapsed(PerfTimer::kHundredThousandths), 700);
+  now = 49;
+  EXPECT_EQ(timer.Elapsed(PerfTimer::kTenths), 0);
+  now = 50;
+  EXPECT_EQ(timer.Elapsed(PerfTimer::kTenths), 1);
+}
+
 TEST_F(Clock, MeasuresEveryReadingFromStart) {
   PerfTimer timer;
   timer.Start();
@@ -47,9 +80,7 @@
 }
 
 TEST_F(Clock, WithoutAFrequencyEveryReadingIsMinusOne) {
-  PerfTimer timer;
-  timer.frequency = 0;
-  timer.Start();
+  PerfTimer timer = StartedAt(0);
   now = 123456789;
   EXPECT_EQ(timer.Elapsed(PerfTimer::kSeconds), -1);
   EXPECT_EQ(timer.Elapsed(PerfTimer::kMilliseconds), -1);
@@ -64,6 +95,13 @@
   EXPECT_EQ(timer.Elapsed(PerfTimer::kMilliseconds), 300000);
   now += int64_t(10000000) * 86400 * 30; // a month on
   EXPECT_EQ(timer.Elapsed(PerfTimer::kSeconds), 300 + 86400 * 30);
+
+  PerfTimer fast = StartedAt(2000000000);
+  now += 4000000000; // 2 s at 2 GHz: more than 2^31 ticks
+  EXPECT_EQ(fast.Elapsed(PerfTimer::kSeconds), 2);
+  EXPECT_EQ(fast.Elapsed(PerfTimer::kMilliseconds), 2000);
+  now += int64_t(2000000000) * 86400; // a day on
+  EXPECT_EQ(fast.Elapsed(PerfTimer::kSeconds), 2 + 86400);
 }
 
 TEST_F(Clock, ResultsBeyondThirtyTwoBitsAreMinusOne) {
@@ -72,4 +110,11 @@
   now = int64_t(10000000) * 3000000; // 3e6 s: 3e9 ms does not fit
   EXPECT_EQ(timer.Elapsed(PerfTimer::kMilliseconds), -1);
   EXPECT_EQ(timer.Elapsed(PerfTimer::kSeconds), 3000000);
+
+  PerfTimer slow = StartedAt(1000); // one tick is 1 ms, so the limit is exact
+  now += INT32_MAX;
+  EXPECT_EQ(slow.Elapsed(PerfTimer::kMilliseconds), INT32_MAX);
+  now += 1;
+  EXPECT_EQ(slow.Elapsed(PerfTimer::kMilliseconds), -1);
+  EXPECT_EQ(slow.Elapsed(PerfTimer::kSeconds), 2147484);
 }
